The frame index tests check mostly single values of the anchors a reader holds. One test looks at one frame, one time and one section position out of three anchors, and others look at little more than the count, so a wrong neighbouring anchor would pass. The tests for reading, refreshing, updating and following an index should compare whole anchor lists and say which anchor differs. Please also cover the last anchor that reaches the disk at close, version 2 read through each accessor, section queries after a refresh, and out-of-range access through the accessors, replace and delete.

The tests that read an index back check it by samples. For version 1, the test writes three anchors and then asks for the count, the frame of anchor 2, the section position of anchor 1 and the time of anchor 1. The other six values of those three anchors are never looked at. An anchor is one record of frame, time and section position, so a mistake in its layout or in the loop that reads it can easily show in a value that the test skips.

Take the version 1 data, whose middle anchor is frame 250 at 10 s with position 1. Suppose a reader returned frame 251 for it. The present lines ask for `GetFrameAt(2)`, which is still 500, and then for the position and time of anchor 1, which are still right, so the test passes. With a comparison of the whole list it fails and reports that anchor 1 is frame 251 at 10 s, position 1, where frame 250 at 10 s, position 1 is expected.

The test that follows a writer in another process has the same weakness, and there it matters more. After the first message it checks that the size is 2, and it checks the same again after a refresh that finds nothing new. After the refresh that fails on a header ahead of its anchors, it again checks only that the size is 3. The comment there promises that the three anchors already read stay usable, but a size alone cannot show that. A failed refresh that overwrote an anchor and kept the count would go unnoticed.

I want one comparison that all these tests share, and I put it in the `FrameIndexFile` fixture as `HoldsAnchors`. It takes the index and the expected `Anchor` list, compares the count first and then each anchor's frame, time and section position. The tests already describe their files with that same `Anchor` type, so the list that builds the bytes can also serve as the expectation. That avoids a second description of the data that could drift away from the first.

I considered a void helper full of `EXPECT_EQ` calls. Its failures would point at the helper's own lines, and the test that follows a writer calls it at several stages, so a reader of the log would have to work out which stage failed. Returning a `::testing::AssertionResult` lets each call sit inside `EXPECT_TRUE` or `ASSERT_TRUE`. The failure then carries the line of the stage, and the message names the first anchor that differs. The tests also keep the choice between going on and stopping.

I compare the time exactly, with no tolerance. The anchor structure documents that it gives back the time as stored, and `At` computes the same double on both sides. The version 1 check uses `EXPECT_DOUBLE_EQ` today, so the new comparison is stricter than that one. In the failure message I print the time as seconds after `At(0.0)`, because the raw value counts from the calendar origin and tells nobody anything at a glance.

The writer has a gap of its own. The existing writer test finishes its section with an end anchor, which is written at once, and its comment says that `Close` has nothing held back there. The opposite case, where `Close` itself has to write the newest anchor, deserves a direct check of the bytes. I cover it with a single anchor, with a section left open, and with a second section that has just begun after a finished one.

For the single anchor the numbers are easy to follow. After the append the file holds only its 16-byte header with a count of 0, and after `Close` it must hold 32 bytes with a count of 1. I compare both states with images from `vltest::Mpx2`, then open the file again and check the list. `IsIndexValid` needs at least two anchors, so it must be false for this file and true for the other two. This also pins down that a version 2 file with one anchor opens, which lies right beside the refused count of 0.

Once the list comparison goes through `GetItemAt`, the version 1 test no longer calls `GetFrameAt`, `GetSectPosAt` and `GetTimeAt` itself. I do not want to lose those calls, so a version 2 test reads five anchors in two sections through each of them and through `GetItems` as well. It also checks the frame rate and that a file with flags 0 gives no audio/video records. This way every accessor is tried on every anchor and not on one chosen index.

The refresh test with audio/video records today compares only the number of anchors with `c.refreshed.size()`. Its second case moves the records behind a third anchor, so a confusion between anchors and records is exactly the error to expect there. Comparing the full list covers the anchors' side of that, while the checks on the records stay as they are.

A refresh should also reach the section queries. I start with a closed section from 0 s to 10 s and let the file gain a section that begins at 20 s and has an anchor at 25 s. Before the refresh, 22 s lies in no section and past the end, frame 251 is no discontinuity, and the next begin after 5 s wraps to 0 s. After the refresh, 22 s is valid and below the end, frame 251 is a discontinuity, and the next begin after 5 s is 20 s. Between the two I check that the index still holds the old list, because only `RefreshData` should change what it holds.

Out-of-range access is tried today only through `GetItemAt`, with the indices -1, 2 and 100 on an index of two anchors. I try the same three indices on `GetFrameAt`, `GetTimeAt` and `GetSectPosAt`, and on `ReplaceItemAt` and `DeleteItemAt` as well. The class documents the invalid-argument exception for any index outside the entries held. The last two belong to an index opened for update, and that open is exclusive, so the read-only index has to be closed first. Afterwards both anchors must still be there unchanged, since a call that raises must not have altered anything on the way.

The update test compares the bytes after `Close`, but reopens the file only to check the size and one position. I compare the list once in memory, after the deletion and the replacement and before `Close`, and once after reopening. If the conversion to version 2 ever goes wrong, this separates a wrong change in memory from a wrong write.

In the test that follows a writer I keep one list of the five anchors that the writer appends and compare the reader with its first two, three and four at the matching stages. The child process stays as it is. When it has ended, its `Close` has written the anchor at 40 s, so one more `RefreshData` must succeed and give all five. That completes the statement in the comment that this anchor is held back until `Close`. I place it after the bounded wait for the child, so the file is at rest and the result does not depend on timing.

@@ -27,6 +27,27 @@
   testsupport::TempFolder m_folder{"mpx"};
   vltest::AssertCounter m_asserts;
   std::string Path(const std::string& name = "DV.MPX") { return m_folder / name; }
+
+  // Succeeds when the index holds these anchors and no others: as many, in this order, each with
+  // exactly its frame, time and section position. A failure names the first anchor that differs.
+  static ::testing::AssertionResult HoldsAnchors(const CDvFrameIndexFile& index, const std::vector<Anchor>& expected) {
+    if (index.GetNumItems() != expected.size()) {
+      return ::testing::AssertionFailure() << "holds " << index.GetNumItems() << " anchors, not " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Anchor& want = expected[i];
+      const SFrameTime item = index.GetItemAt(static_cast<int>(i));
+      const double time = item.GetTime().GetValue();
+      if (item.frame != want.frame || time != At(want.seconds).GetValue() || item.sectPos != want.sectPos) {
+        // The time is shown as the tests give it, in seconds after At(0).
+        return ::testing::AssertionFailure()
+               << "anchor " << i << " is frame " << item.frame << " at " << time - At(0.0).GetValue() << " s, position "
+               << item.sectPos << "; expected frame " << want.frame << " at " << want.seconds << " s, position "
+               << want.sectPos;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FrameIndexFile, WriterPutsEachAnchorOnDiskOneAppendLateAndSectionEndsAtOnce) {
@@ -53,6 +74,35 @@
   EXPECT_EQ(m_asserts.count(), 0);
 }
 
+// A recording that stops without a section end leaves its newest anchor in memory: Close writes it.
+TEST_F(FrameIndexFile, CloseWritesTheAnchorStillHeldBack) {
+  const struct {
+    const char* what;
+    std::vector<Anchor> anchors;
+    bool valid;  // an index counts as valid from two anchors on
+  } cases[] = {
+      {"a single anchor", {{0, 0.0, 0}}, false},
+      {"a section left open", {{0, 0.0, 0}, {250, 10.0, 1}}, true},
+      {"a second section just begun", {{0, 0.0, 0}, {250, 10.0, 2}, {251, 20.0, 0}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CDvFrameIndexFile index;
+    ASSERT_TRUE(index.Create(25.0, Path().c_str()));
+    for (const Anchor& a : c.anchors) index.AppendFrame(a.frame, At(a.seconds), a.sectPos);
+    // All but the newest anchor are on disk; with a single anchor that is the bare header.
+    const std::vector<Anchor> flushed(c.anchors.begin(), c.anchors.end() - 1);
+    EXPECT_EQ(ReadBytes(Path()), vltest::Mpx2(0.04, flushed));
+    EXPECT_TRUE(index.Close());
+    EXPECT_EQ(ReadBytes(Path()), vltest::Mpx2(0.04, c.anchors));
+
+    CDvFrameIndexFile reader;
+    ASSERT_TRUE(reader.Open(Path().c_str(), false));
+    EXPECT_TRUE(HoldsAnchors(reader, c.anchors));
+    EXPECT_EQ(reader.IsIndexValid(), c.valid);
+  }
+}
+
 TEST_F(FrameIndexFile, WriterWithoutAnchorsLeavesNoFileAndReportsAFailedDelete) {
   {
     CDvFrameIndexFile index;
@@ -79,14 +129,36 @@
       WriteBytes(Path(), vltest::Mpx1(0.04, anchors, longCount, version));
       CDvFrameIndexFile index;
       ASSERT_TRUE(index.Open(Path().c_str(), false));
-      ASSERT_EQ(index.GetSize(), 3);
-      EXPECT_EQ(index.GetFrameAt(2), 500);
-      EXPECT_EQ(index.GetSectPosAt(1), 1);
-      EXPECT_DOUBLE_EQ(index.GetTimeAt(1).GetValue(), At(10.0).GetValue());
+      EXPECT_TRUE(HoldsAnchors(index, anchors));
       // The file stores the frame period, not the rate: 1 / 0.04 s gives 25.
       EXPECT_DOUBLE_EQ(index.GetFrameRate(), 25.0);
       index.Close();
     }
+  }
+}
+
+TEST_F(FrameIndexFile, ReadsVersionTwoAndGivesTheSameAnchorsThroughEachAccessor) {
+  // Two sections with a pause of 40 s between them, the second still open.
+  const std::vector<Anchor> anchors = {{0, 0.0, 0}, {250, 10.0, 1}, {500, 20.0, 2}, {501, 60.0, 0}, {626, 65.0, 1}};
+  WriteBytes(Path(), vltest::Mpx2(0.04, anchors));
+  CDvFrameIndexFile index;
+  ASSERT_TRUE(index.Open(Path().c_str(), false));
+  ASSERT_TRUE(HoldsAnchors(index, anchors));
+  EXPECT_EQ(index.GetSize(), 5);
+  EXPECT_DOUBLE_EQ(index.GetFrameRate(), 25.0);
+  // Flags 0: no audio/video records follow the anchors.
+  EXPECT_EQ(index.GetAudioVideoIxArray()->GetSize(), 0);
+  const SFrameTime* items = index.GetItems();
+  for (int i = 0; i < index.GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    const Anchor& want = anchors[static_cast<size_t>(i)];
+    const double time = At(want.seconds).GetValue();
+    EXPECT_EQ(index.GetFrameAt(i), want.frame);
+    EXPECT_DOUBLE_EQ(index.GetTimeAt(i).GetValue(), time);
+    EXPECT_EQ(index.GetSectPosAt(i), want.sectPos);
+    EXPECT_EQ(items[i].frame, want.frame);
+    EXPECT_DOUBLE_EQ(items[i].GetTime().GetValue(), time);
+    EXPECT_EQ(items[i].sectPos, want.sectPos);
   }
 }
 
@@ -167,7 +239,7 @@
     // remembered from Open would read the new anchor as records.
     WriteBytes(Path(), vltest::Mpx2(0.04, c.refreshed, -1, 1) + records.str());
     EXPECT_TRUE(index.RefreshData());
-    EXPECT_EQ(index.GetSize(), static_cast<int>(c.refreshed.size()));
+    EXPECT_TRUE(HoldsAnchors(index, c.refreshed));
     const auto* array = index.GetAudioVideoIxArray();
     // Still 2 and not 4: a refresh replaces the records read by Open instead of adding to them.
     ASSERT_EQ(array->GetSize(), 2);
@@ -176,6 +248,33 @@
     EXPECT_EQ(WORD{record.audioCount}, 6u);
     index.Close();
   }
+}
+
+// The section queries answer from the anchors held: a section recorded after Open counts from the
+// refresh on.
+TEST_F(FrameIndexFile, SectionQueriesFollowARefresh) {
+  const std::vector<Anchor> before = {{0, 0.0, 0}, {250, 10.0, 2}};
+  const std::vector<Anchor> after = {{0, 0.0, 0}, {250, 10.0, 2}, {251, 20.0, 0}, {376, 25.0, 1}};
+  WriteBytes(Path(), vltest::Mpx2(0.04, before));
+  CDvFrameIndexFile index;
+  ASSERT_TRUE(index.Open(Path().c_str(), false));
+  EXPECT_FALSE(index.IsDiscontinuityAt(251));
+  EXPECT_FALSE(index.IsTimeValid(At(22.0)));
+  EXPECT_FALSE(index.IsTimeBelowEnd(At(22.0)));
+  // No section begins after 5 s yet, so the search wraps to the first anchor.
+  EXPECT_DOUBLE_EQ(index.GetNextBeginTime(At(5.0)).GetValue(), At(0.0).GetValue());
+
+  WriteBytes(Path(), vltest::Mpx2(0.04, after));
+  // The growth of the file alone changes nothing in the index.
+  EXPECT_TRUE(HoldsAnchors(index, before));
+  EXPECT_TRUE(index.RefreshData());
+  EXPECT_TRUE(HoldsAnchors(index, after));
+  EXPECT_TRUE(index.IsDiscontinuityAt(251));
+  EXPECT_TRUE(index.IsTimeValid(At(22.0)));
+  EXPECT_TRUE(index.IsTimeBelowEnd(At(22.0)));
+  EXPECT_DOUBLE_EQ(index.GetNextBeginTime(At(5.0)).GetValue(), At(20.0).GetValue());
+  // The pause between the sections stays outside both.
+  EXPECT_FALSE(index.IsTimeValid(At(15.0)));
 }
 
 TEST_F(FrameIndexFile, MpxVersionOfTheIndexBesideAVideoFile) {
@@ -206,6 +305,8 @@
     SFrameTime last = index.GetItemAt(2);
     last.sectPos = 2;
     index.ReplaceItemAt(2, last);
+    // Checked before Close too, to tell a wrong change in memory from a wrong write.
+    EXPECT_TRUE(HoldsAnchors(index, {{0, 0.0, 0}, {250, 10.0, 1}, {500, 20.0, 2}}));
     EXPECT_TRUE(index.Close());
   }
   const std::vector<Anchor> kept = {{0, 0.0, 0}, {250, 10.0, 1}, {500, 20.0, 2}};
@@ -214,8 +315,7 @@
   EXPECT_EQ(ReadBytes(Path()), vltest::Mpx2(0.04, kept));
   CDvFrameIndexFile again;
   ASSERT_TRUE(again.Open(Path().c_str(), false));
-  EXPECT_EQ(again.GetSize(), 3);
-  EXPECT_EQ(again.GetSectPosAt(2), 2);
+  EXPECT_TRUE(HoldsAnchors(again, kept));
 }
 
 TEST_F(FrameIndexFile, ItemAccessOutsideTheAnchorsRaisesInvalidArgument) {
@@ -223,7 +323,26 @@
   CDvFrameIndexFile index;
   ASSERT_TRUE(index.Open(Path().c_str(), false));
   // The array holds more slots than anchors; the slots beyond the count are not anchors.
-  for (int i : {-1, 2, 100}) EXPECT_TRUE(testsupport::Raises<CInvalidArgException>([&] { index.GetItemAt(i); })) << i;
+  for (int i : {-1, 2, 100}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(testsupport::Raises<CInvalidArgException>([&] { index.GetItemAt(i); }));
+    EXPECT_TRUE(testsupport::Raises<CInvalidArgException>([&] { index.GetFrameAt(i); }));
+    EXPECT_TRUE(testsupport::Raises<CInvalidArgException>([&] { index.GetTimeAt(i); }));
+    EXPECT_TRUE(testsupport::Raises<CInvalidArgException>([&] { index.GetSectPosAt(i); }));
+  }
+  // Opening for update is exclusive, so the reader has to go first.
+  index.Close();
+
+  CDvFrameIndexFile updated;
+  ASSERT_TRUE(updated.Open(Path().c_str(), true));
+  const SFrameTime item = updated.GetItemAt(0);
+  for (int i : {-1, 2, 100}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(testsupport::Raises<CInvalidArgException>([&] { updated.ReplaceItemAt(i, item); }));
+    EXPECT_TRUE(testsupport::Raises<CInvalidArgException>([&] { updated.DeleteItemAt(i); }));
+  }
+  // The refused calls left both anchors as they were.
+  EXPECT_TRUE(HoldsAnchors(updated, {{0, 0.0, 0}, {250, 10.0, 2}}));
 }
 
 // Sections: [0 s, 10 s] and [20 s, 30 s], the second still open (its last anchor of position 1).
@@ -328,39 +447,44 @@
   }));
   std::string message;
   ASSERT_TRUE(writer.Receive(&message));
+  // What the writer appends in all; at each stage the reader holds the first few of them.
+  const std::vector<Anchor> appended = {{0, 0.0, 0}, {250, 10.0, 1}, {500, 20.0, 1}, {750, 30.0, 1}, {1000, 40.0, 1}};
+  const auto first = [&appended](int n) {
+    return std::vector<Anchor>(appended.begin(), appended.begin() + n);
+  };
   CDvFrameIndexFile reader;
   ASSERT_TRUE(reader.Open(path.c_str(), false));
-  EXPECT_EQ(reader.GetSize(), 2);
+  EXPECT_TRUE(HoldsAnchors(reader, first(2)));
   // Finding nothing new is a success, not a failure.
   EXPECT_TRUE(reader.RefreshData());
-  EXPECT_EQ(reader.GetSize(), 2);
+  EXPECT_TRUE(HoldsAnchors(reader, first(2)));
 
   writer.Send("go");
   ASSERT_TRUE(writer.Receive(&message));
   EXPECT_TRUE(reader.RefreshData());
-  ASSERT_EQ(reader.GetSize(), 3);
-  EXPECT_EQ(reader.GetFrameAt(2), 500);
+  ASSERT_TRUE(HoldsAnchors(reader, first(3)));
 
   writer.Send("go");
   ASSERT_TRUE(writer.Receive(&message));
   // A count ahead of the anchors makes the refresh fail, but the three anchors already read stay
   // usable and a later refresh can succeed.
   EXPECT_FALSE(reader.RefreshData());
-  EXPECT_EQ(reader.GetSize(), 3);
+  EXPECT_TRUE(HoldsAnchors(reader, first(3)));
 
   writer.Send("go");
   ASSERT_TRUE(writer.Receive(&message));
   EXPECT_TRUE(reader.RefreshData());
   // The writer has appended five anchors, yet the reader sees four: the one at 40 s is held back
   // until Close.
-  ASSERT_EQ(reader.GetSize(), 4);
-  EXPECT_EQ(reader.GetFrameAt(3), 750);
-  EXPECT_DOUBLE_EQ(reader.GetTimeAt(3).GetValue(), At(30.0).GetValue());
+  ASSERT_TRUE(HoldsAnchors(reader, first(4)));
 
   writer.Send("end");
   // Waits at most 10 seconds, so a stuck writer fails the test instead of hanging it. The return
   // codes 1 and 2 from the lambda show up here.
   EXPECT_TRUE(writer.Wait(std::chrono::seconds(10)).Succeeded());
+  // The writer's Close has put the anchor at 40 s on disk, and the open reader still gets it.
+  EXPECT_TRUE(reader.RefreshData());
+  EXPECT_TRUE(HoldsAnchors(reader, appended));
   reader.Close();
 }
 
